A store catalog request that never finishes normally can block later ones. If the session generation changes while a request is outstanding or a retry is waiting, the store stops asking until the service is reset. The same happens when a retry cannot start, when it is stopped while waiting, or when handing the request to the SDK raises an error. None of these should hold up the next request. An earlier session's request, or one never sent, should not use up the resume cool-down. Answers and retries from before a reset or initialization should be dropped, even if the generation is unchanged.

The rule that one catalog request may be under way at a time rests on a single boolean, inFlight. Request raises it, the answer callback lowers it, ScheduleRetry raises it again for the wait, and RetryRoutine lowers it before calling Request. The boolean says that somebody is busy, but not who. Each path that ends without lowering it leaves the service convinced that an answer is still coming.

The clearest case is a change of generation. The callback compares the generation it captured with S().sessionGeneration and returns on a mismatch without touching inFlight. The comment explains why: the flag may already belong to a newer session's request. That reasoning is sound, but unless Reset or Initialize has lowered the flag in between, no newer request can have started, because Request returns at once while inFlight is true. The flag that is being protected for a successor is exactly what keeps the successor out.

With values: a request goes out under generation 3 at 100 s, and the generation then becomes 4. The answer arrives, 3 differs from 4, the callback returns, and inFlight stays true. Opening the store now reaches Request and stops at its first check. RetryRoutine has the same hole, since it does co_return on a mismatch before the line that lowers the flag. SdkHostServices::SetCatalogSessionGeneration forwards straight to SetGeneration, so the number can change without Initialize. Whether the host always calls Reset alongside it still has to be checked, but this service should not depend on that.

There are two quieter ways to get stuck around the retry. ScheduleRetry sets inFlight to true and then calls StartRoutine, which refuses to start anything when the runner's object is inactive or about to be destroyed. The body never runs in that case, so nobody lowers the flag. A retry that did start can also be stopped in the middle of its wait, because deactivating the owner's object destroys the coroutine frame. The line after the co_await is then never reached.

The last way is an error during the hand-over. SdkBridge lets errors from the facade or the native side reach its caller, and Request has raised the flag and stamped lastRequestRealtime before that call. If RequestStoreCatalog raises, no answer can be expected, yet the flag remains up and the cool-down has started for a request that was never sent. I want the error to keep travelling to the caller as it does today, with the bookkeeping undone on the way.

Simply lowering the flag in each of these places does not work. If the stale branch of the callback set inFlight to false, it could free the slot under a request that really is outstanding. That overlap is already possible today: with generation 4 throughout, one request goes out, Reset lowers the flag, and a second request goes out. The first answer passes the check because 4 equals 4, lowers the flag that belongs to the second, and is then handled as if nothing had been reset. The missing piece is ownership, so I replace the flag instead of patching its exits.

RequestTracker therefore hands out a numbered ticket each time the right to ask is taken, and it records the generation the ticket was taken for. IsBusy is true only when a claim is open for the generation being asked about. IsValid also requires the ticket to be the latest one, and Release ignores a ticket that has been overtaken. A late holder can thus report back at any moment without harming its successor, which removes the dilemma that the old comment describes.

Replaying the first example, suppose the request under generation 3 holds ticket 7. After the change to 4, IsBusy(4) is false because takenFor is 3, so opening the store takes ticket 8 and sends a request. When the answer for ticket 7 arrives, 7 is not the latest ticket and the callback returns without any effect. If no new request had been made, ticket 7 would still be the latest, but its claim belongs to generation 3 and not 4, so the answer would be dropped as well.

For the paths that end early I use a small scope guard, RequestClaim, which takes a ticket in its constructor and gives it back in its destructor. In Request the guard covers the hand-over: an error releases the claim as it passes through, and HandOver leaves the claim to the callback once the SDK has accepted the request. In RetryRoutine the guard is a local of the coroutine, and stopping a routine runs the destructors of its locals. A retry stopped halfway through its wait therefore frees the claim without further code.

Moving the claim into RetryRoutine also settles the refused start. StartRoutine runs the body at once up to the first wait, so an accepted retry holds the claim before ScheduleRetry returns, and a store opened during the wait still starts no second request. A refused routine never executes its body and never takes a claim. I could have tested the returned handle with IsRunning instead, but then ScheduleRetry would raise something only to lower it again.

I considered tying a guard to the answer callback too, so that a callback destroyed without being called would release its claim. I decide against it because the last copy of that function object could be destroyed on a native thread, while the tracker is plain main-thread state. SdkBridge promises that the completion runs later on the main thread, so the callback carries the ticket number instead of a guard and validates it on arrival.

The cool-down moves into the tracker because it has the same ownership problem. Today a request at 100 s under generation 3 makes a resume at 120 s under generation 4 return, since 20 is below 60, although the new session has not asked for anything. With sentFor stored next to the time, that resume goes out. Within one generation the boundary is the same strict comparison: 159 s gives 59 and is skipped, 160 s gives 60 and passes. A separate sent flag replaces the -999 start value, and MarkSent runs only after the hand-over has succeeded.

Initialize, Reset and UnloadStatic all have to forget the open claim and the cool-down. The ticket count must not restart, however: if it did, a callback from before an in-process restart could hold the same number as the first new claim. That is why the tracker lives outside State, which UnloadStatic replaces as a whole. It is also trivially destructible, so a coroutine frame freed late at process exit can still release its claim safely, and a static_assert keeps it that way. The visible consequence is that an answer or retry from before a Reset is now dropped even if the generation is the same.

Tests should pin each exit separately. One changes the generation with an answer outstanding, expects the next opening to send a request, and then delivers the old answer and expects no effect on the catalog or on the new claim. Others deactivate the runner before the transient failure arrives, or during the wait, and open the store again. Another calls Reset between two requests of one generation and answers them in order, expecting only the second to count. The resume boundary at 59 and 60 seconds deserves a check together with a generation change inside the minute.

@@ -4,12 +4,15 @@
  * catalog, which is taken only while nothing better is held. Prefetch, opening and resuming the
  * store all lead to Request, which allows one request at a time. Its answer passes through
  * HandleEnvelope and TryAcceptRemote, and an accepted catalog is written to the cache. Transient
- * failures go through RetryRoutine, which keeps the in-flight flag raised while it waits. Answers
- * and retries carry the generation they started with and are dropped when it no longer matches.
+ * failures go through RetryRoutine, which counts as the request under way while it waits.
+ * RequestTracker numbers these claims and ties each to its session generation: an answer or a retry
+ * whose claim was overtaken, forgotten or made for another generation is dropped. RequestClaim gives
+ * a claim back when its holder ends before an answer can come.
  */
 #include "Sdk/Commerce/StoreCatalogService.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "Base/HostAtomicFile.h"
 #include "Base/JsonX.h"
@@ -37,12 +40,6 @@
   // Set when the fallback read starts, not when it succeeds, so a failed read is not repeated
   // until Initialize or Reset clears the flag.
   bool fallbackLoaded = false;
-  // Also true while a retry waits, so opening the store in that time does not start a second
-  // request.
-  bool inFlight = false;
-  // Low enough that the first resume passes the cool-down even at real time 0: 0 - (-999) = 999,
-  // above 60.
-  double lastRequestRealtime = -999;
   int32_t sessionGeneration = 0;
 };
 
@@ -50,6 +47,95 @@
   static State state;
   return state;
 }
+
+// Knows whether a catalog request is under way and when the last one went out. Being under way is a
+// claim: each Take hands out a new ticket, and only the latest ticket can be valid, so an answer or a
+// retry that was overtaken can neither act nor free the claim of its successor. Both facts belong to
+// one session generation and count for no other. What an older session left behind therefore does not
+// hold up the current one, even if the old answer never comes.
+class RequestTracker {
+ public:
+  // True while a request is under way for this generation, which includes the wait before a retry.
+  bool IsBusy(int32_t generation) const { return taken && takenFor == generation; }
+
+  // Opens a claim and returns its ticket. A claim that is still open is overtaken by the new one.
+  uint64_t Take(int32_t generation) {
+    taken = true;
+    takenFor = generation;
+    return ++lastTicket;
+  }
+
+  // True while the claim of this ticket is open and was made for the given generation.
+  bool IsValid(uint64_t ticket, int32_t generation) const { return ticket == lastTicket && IsBusy(generation); }
+
+  // Does nothing for a ticket that was overtaken or already released, so a late holder may always
+  // call it.
+  void Release(uint64_t ticket) {
+    if (ticket == lastTicket) taken = false;
+  }
+
+  // Notes a request that was handed to the SDK; the cool-down runs from this time.
+  void MarkSent(int32_t generation, double realtime) {
+    sent = true;
+    sentFor = generation;
+    sentRealtime = realtime;
+  }
+
+  // False when this generation has sent nothing yet, and again from exactly `seconds` after its last
+  // request.
+  bool IsCoolingDown(int32_t generation, double realtime, double seconds) const {
+    return sent && sentFor == generation && realtime - sentRealtime < seconds;
+  }
+
+  // Drops the open claim and the cool-down. The ticket count goes on, because an answer that is still
+  // on its way must not find its old number given to a new claim.
+  void Forget() {
+    taken = false;
+    sent = false;
+  }
+
+ private:
+  uint64_t lastTicket = 0;
+  bool taken = false;
+  int32_t takenFor = 0;
+  bool sent = false;
+  int32_t sentFor = 0;
+  double sentRealtime = 0;
+};
+
+// A routine's frame may be freed as late as process exit and still release its claim then, which is
+// only safe while the tracker has no destructor to run.
+static_assert(std::is_trivially_destructible_v<RequestTracker>);
+
+// Kept apart from State, which UnloadStatic replaces as a whole: the ticket count has to survive that.
+RequestTracker& Tracker() {
+  static RequestTracker tracker;
+  return tracker;
+}
+
+// A claim that is given back when its owner ends, whichever way that happens: by returning, by an
+// error, or, for a local of a routine, because the routine was stopped and its frame destroyed.
+class RequestClaim {
+ public:
+  explicit RequestClaim(int32_t generation) : ticket(Tracker().Take(generation)) {}
+  ~RequestClaim() {
+    if (!handedOver) Release();
+  }
+  RequestClaim(const RequestClaim&) = delete;
+  RequestClaim& operator=(const RequestClaim&) = delete;
+
+  uint64_t Ticket() const { return ticket; }
+  // False once the claim was overtaken or forgotten, or the session has moved on.
+  bool IsValid() const { return Tracker().IsValid(ticket, S().sessionGeneration); }
+  // Gives the claim back before the owner ends.
+  void Release() { Tracker().Release(ticket); }
+  // Leaves the claim open beyond this object; whoever was given the ticket releases it.
+  void HandOver() { handedOver = true; }
+
+ private:
+  uint64_t ticket;
+  bool handedOver = false;
+};
 
 SimpleEvent& ChangedEvent() {
   static SimpleEvent event;
@@ -86,8 +172,8 @@
   State& s = S();
   s.runner = runner;
   s.fallbackLoaded = false;
-  s.inFlight = false;
-  s.lastRequestRealtime = -999;
+  // An answer or a retry from before this call is dropped, even when the generation is the same.
+  Tracker().Forget();
   s.sessionGeneration = generation;
   // Another base URL or app id gives another file name, so a catalog cached from one server is not
   // loaded for a different one.
@@ -176,30 +262,39 @@
 void StoreCatalogService::OnStoreOpened() { Request("store_open", MaxRetries); }
 
 void StoreCatalogService::OnStoreResumed() {
-  // Any request restarts the cool-down, retries included: after one at 100 s, a resume at 159 s is
-  // skipped and one at 160 s goes out.
-  if (Kiln::Time::RealtimeSinceStartup() - S().lastRequestRealtime < RefreshCooldownSeconds) return;
+  // Any request of this session restarts the cool-down, retries included: after one at 100 s, a
+  // resume at 159 s is skipped and one at 160 s goes out. A request of an earlier session does not
+  // count, since this one has not asked yet.
+  if (Tracker().IsCoolingDown(S().sessionGeneration, Kiln::Time::RealtimeSinceStartup(), RefreshCooldownSeconds)) {
+    return;
+  }
   Request("store_resume", MaxRetries);
 }
 
 void StoreCatalogService::Request(const char* reason, int retriesLeft) {
-  State& s = S();
+  const int32_t generation = S().sessionGeneration;
   // Returning here does not stamp the time, so a request refused because the host is not ready
-  // does not use up the cool-down.
-  if (s.inFlight || !SdkHost::IsReady()) return;
-  s.inFlight = true;
-  s.lastRequestRealtime = Kiln::Time::RealtimeSinceStartup();
-  const int32_t generation = s.sessionGeneration;
+  // does not use up the cool-down. A request left over from another generation does not refuse this
+  // one; the new claim overtakes it.
+  if (Tracker().IsBusy(generation) || !SdkHost::IsReady()) return;
+  // Covers the hand-over to the SDK: an error raised there still reaches the caller, but the claim is
+  // given back on the way, because no answer will come to do it.
+  RequestClaim claim(generation);
+  const uint64_t ticket = claim.Ticket();
   Kiln::Log::Info(std::string("[Velmora][SDK] store catalog request: ") + reason);
-  SdkBridge::RequestStoreCatalog([generation, retriesLeft](const std::string& answer) {
-    // A stale answer leaves inFlight alone, since the flag may by now belong to a request of the
-    // newer session.
-    if (generation != S().sessionGeneration) return;
-    // Cleared before the answer is handled, because ScheduleRetry may raise it again; the other
-    // order would lose that.
-    S().inFlight = false;
+  SdkBridge::RequestStoreCatalog([ticket, generation, retriesLeft](const std::string& answer) {
+    // Stale when the session has moved on, when a newer request has taken over, or when the service
+    // was reset meanwhile. Whatever claim is open by now belongs to somebody else and stays open.
+    if (!Tracker().IsValid(ticket, S().sessionGeneration)) return;
+    // Released before the answer is handled, so that a Changed subscriber may ask again and
+    // RetryRoutine can open a claim of its own.
+    Tracker().Release(ticket);
     HandleEnvelope(answer, generation, retriesLeft);
   });
+  // Stamped only now, so a request that could not be handed over does not use up the cool-down.
+  Tracker().MarkSent(generation, Kiln::Time::RealtimeSinceStartup());
+  // From here on the answer releases the claim.
+  claim.HandOver();
 }
 
 void StoreCatalogService::HandleEnvelope(const std::string& answer, int32_t generation, int retriesLeft) {
@@ -245,17 +340,22 @@
 void StoreCatalogService::ScheduleRetry(int retriesLeft, int32_t generation) {
   State& s = S();
   if (retriesLeft <= 0 || s.runner == nullptr) return;
-  s.inFlight = true;
+  // The routine opens its claim itself, and it runs up to its wait inside this call. A runner whose
+  // object is inactive refuses the routine; its body then never runs and no claim is left open.
   s.runner->StartRoutine(RetryRoutine(retriesLeft, generation));
 }
 
 Kiln::Routine StoreCatalogService::RetryRoutine(int retriesLeft, int32_t generation) {
+  // Held during the wait, so opening the store in that time does not start a second request. As a
+  // local of the routine it is also given back when the routine is stopped before the wait is over.
+  RequestClaim claim(generation);
   // With two retries left the wait is 1 s, with one left 2 s, so one trigger leads to at most
   // three requests.
   co_await Kiln::WaitRealtime(retriesLeft > 1 ? 1.0f : 2.0f);
-  if (generation != S().sessionGeneration) co_return;
-  // Request returns at once while the flag is raised, so it has to be lowered first.
-  S().inFlight = false;
+  // The session changed, or the service was reset, while the retry waited.
+  if (!claim.IsValid()) co_return;
+  // Request returns at once while a claim is open, so this one has to be given back first.
+  claim.Release();
   Request("retry", retriesLeft - 1);
 }
 
@@ -329,9 +429,10 @@
 void StoreCatalogService::Reset() {
   // The runner, cache path and generation are kept; UnloadStatic drops those too.
   State& s = S();
-  s.lastRequestRealtime = -999;
   s.fallbackLoaded = false;
-  s.inFlight = false;
+  // The generation stays the same here, so it is the forgotten claim that keeps a late answer from
+  // filling the catalog again.
+  Tracker().Forget();
   s.current = StoreCatalog::Empty("empty");
   ChangedEvent().Raise();
 }
@@ -340,6 +441,8 @@
 
 void StoreCatalogService::UnloadStatic() {
   S() = State{};
+  // Not part of State; its ticket count goes on across the restart.
+  Tracker().Forget();
   ChangedEvent().Clear();
 }
 
